Saving over an existing file through CReplacingFile loses the extended attributes that users and desktop tools have attached to it. The permissions of the old file carry over, but a comment, tag or rating kept in the "user." namespace is gone after the first save, because the saved file is really a new one. Replacing a file should keep these attributes, including on a read-only target. An attribute that the writer has already put on the new file should win over the old one. Trouble with an attribute should not make a save fail.

Replacing a file whole means that the target's name ends up on a different inode. As the comment at the top says, Open makes a temporary file, Write fills it, and Commit syncs it, names it and renames it over the target. Whatever belonged to the old inode is lost unless Commit carries it across. Today Commit carries one thing, the mode: it calls lstat on m_target and, for a regular file, passes st.st_mode & 07777 to fchmod.

Extended attributes also live on the inode, and nothing between the fsync and the fchmod looks at them. File managers and command-line tools use the "user." namespace for comments, tags and the like. The program writes its project files and lists through this path, so an ordinary save is enough to drop them. The loss is silent, since Commit has no reason to report a failure.

Take a target with mode 0644 and one attribute, user.comment, with the value "draft 3". Under the present lines the temporary file gets mode 0644 and no attribute, so the replaced file has the right permissions and an empty attribute list. With the new lines, llistxattr returns 13 bytes, which are the 12 characters of the name and its NUL. The value is then read as 7 bytes and set on m_fd, so the file that takes the target's name has the same comment.

Commit is the right place for this, because the mode is settled there and the old file is still under its name. Copying in Open would be possible, but a long write could then miss an attribute that someone adds in the meantime. Writing into the old file in place would keep its inode and every attribute, but it would give up the guarantee that the old file stays intact until the new bytes are on the disk. That guarantee is the reason for this sequence.

The order relative to fchmod matters. Setting a "user." attribute requires write permission on the inode, and an open descriptor does not replace that permission. If the target is 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user, and read-only files would go on losing their attributes. I therefore copy the attributes before the mode is applied. The temporary file is created privately for its writer, so it should still be writable by its owner at that point.

The fsync also has to move. It runs before the mode is set today, which is enough for the bytes. If it stayed there, the copied attributes would be set after the only flush of the file itself, and a power loss might keep the new bytes without them. Calling fsync after fchmod covers the bytes, the attributes and the mode in one call. It still happens before the file is linked and renamed, and a failure still goes through fail(errno), so the promise about the old file holds.

I read the old file by path with llistxattr and lgetxattr instead of opening it. That avoids opening a target that might be a device or a pipe, and it needs no second descriptor. The variants that do not follow links also suit the case where a link itself is being replaced. A symbolic link cannot hold "user." attributes, so nothing is taken from the file it leads to, just as the existing comment says that the link's own mode is not taken. If the target does not exist yet, the list call fails with ENOENT and the copy ends there.

Only names that start with "user." are copied. The other namespaces belong to the system or need privileges to set, and some of them describe permissions, which Commit already handles through the mode. Copying them blindly could work against SetMode. A mode chosen with SetMode does not stop the "user." attributes from being carried over, because it replaces the permissions and says nothing about comments or tags.

A caller can reach the temporary file through Descriptor, so it may have set an attribute there itself. I pass XATTR_CREATE, which makes fsetxattr fail with EEXIST for a name that is already present. If the old file has user.comment "draft 3" and the writer has set "final", the result is "final". This matches the way a mode from SetMode takes precedence over the old file's mode.

Errors in this step are ignored on purpose. The file system may not support these attributes, a value may be unreadable, or there may be no room for it. None of that justifies refusing to save the user's data, which succeeds today in the same situation. Each attribute is handled separately, so one that cannot be copied does not stop the next. The errno values left behind do no harm, since each later check reads errno directly after its own call.

Both read calls follow the same protocol: a size of 0 asks for the length, and a second call fetches the data. Another process can enlarge the list or the value between the two calls, which gives ERANGE, so a small shared helper, ReadSized, asks again, up to 8 times. An empty result needs its own branch, because a second call with size 0 would only be another length query. An attribute with an empty value is valid and has to survive as such, so that branch returns success with an empty string.

A test should set two attributes on a file, one of them with an empty value, replace the file and find both with their values. It should repeat this with a 0444 target and check that the mode is still 0444. A third case should set an attribute through Descriptor before Commit and expect the writer's value to win. These tests should be skipped where the test folder's file system rejects "user." attributes, as some temporary file systems do. It is also worth checking that a replaced link takes no attributes from the file it led to.

@@ -2,10 +2,10 @@
  * Carries out Windows-style file calls with POSIX calls, std::filesystem and Qt's standard
  * locations. Paths pass through ToFsPath on the way in and FromFsPath on the way out, and failures
  * are mostly turned from errno into a per-thread last error. The larger part replaces files whole:
- * Open picks the real target and makes a temporary file, Write fills it, and Commit syncs it,
- * names it and renames it over the target. That order matters, since the old file must stay intact
- * until the new bytes are on the disk. WriteFileReplacing runs the whole sequence for one block of
- * bytes.
+ * Open picks the real target and makes a temporary file, Write fills it, and Commit gives it the
+ * "user." attributes and the mode of the old file, syncs it, names it and renames it over the
+ * target. That order matters, since the old file must stay intact until the new bytes are on the
+ * disk. WriteFileReplacing runs the whole sequence for one block of bytes.
  */
 #include <winapi/Files.h>
 
@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -109,6 +110,29 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Reads data whose length isn't known beforehand. `query` takes a buffer and its size and answers
+// as llistxattr and lgetxattr do: the length alone for a size of 0, ERANGE for a buffer that is
+// too small. The data may grow between the two calls, so ERANGE starts over, a few times at most.
+template <typename Query>
+bool ReadSized(Query query, std::string& out)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        // Empty data is a valid answer; a second call with a size of 0 would only ask for the
+        // length again.
+        if (size == 0) return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 // The start of the temporary names of a target: a dot and its name, cut so
 // that the whole name stays within the file system's limit.
@@ -188,6 +212,29 @@
     return 0644;
 }
 
+// Copies the extended attributes in the "user." namespace (comments, tags and the like) from the
+// file at `from` to the open file `to`. One that `to` already has is kept. What can't be read or
+// set is passed over, since a lost comment is no reason to refuse a save. A link at `from` isn't
+// followed, and it has no such attributes itself.
+void CopyUserAttributes(const std::filesystem::path& from, int to)
+{
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    // Each name ends with a NUL: "user.a" and "user.bc" make a list of 7 + 8 = 15 bytes.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(get, value)) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& target)
 {
     // A bare file name has an empty parent path, which can't be opened as a folder; "." stands for
@@ -311,9 +358,9 @@
         return false;
     };
     if (m_fd < 0) return fail(EBADF);
-    // The bytes must be on the disk before the rename; otherwise a power loss could leave the
-    // target's name on an incomplete file.
-    if (::fsync(m_fd) != 0) return fail(errno);
+    // Done before the mode is set: attributes can be added only while the file's mode lets its
+    // owner write, and the old file may be read-only.
+    CopyUserAttributes(m_target, m_fd);
     struct stat st {};
     // A mode from SetMode wins, then that of an existing regular file, then that of a new file.
     // Where a link itself is being replaced, the link's own mode isn't taken.
@@ -321,6 +368,10 @@
                         : ::lstat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777)
                                                                                      : NewFileMode();
     if (::fchmod(m_fd, mode) != 0) return fail(errno);
+    // The bytes must be on the disk before the rename; otherwise a power loss could leave the
+    // target's name on an incomplete file. The sync comes after the attributes and the mode, so
+    // that it covers them too.
+    if (::fsync(m_fd) != 0) return fail(errno);
     const std::filesystem::path dir = FolderOf(m_target);
     if (m_named.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
